The C test of the public interface covers the records, VKTEstado and VKTError, but nothing in it exercises VKT_IS_NETWORK_STATUS and VKT_IS_CRYPTO_STATUS. A C program can use these macros to tell network and cryptographic failures from other codes, so a wrong bound would misclassify a failure unnoticed. The test should pin both ranges at their limits and confirm that the named status codes fall in neither.

The opening comment describes a test of byte layout, VKTEstado and VKTError on an empty list, and main calls exactly those three groups before it removes the private table. None of them evaluates the two classification macros from vkt32.h. That header defines a network status as 110000 to 119999 and a cryptographic one as 2000 to 2999, both inclusive. It also gives 110054 and 2604 as worked examples. If one of those bounds changed by accident, this program would still finish with the same passed and failed counts.

This test is a natural place for the checks, because it already compiles the public header as C and reports through Check. The macros depend only on their argument, so the new group needs no session, no server and no recorded failure. One alternative is to provoke a real network failure and classify the code that VKTError returns. That would tie the test to a connection attempt and its timing, and it would still reach just one value inside the range. Calling the macros directly reaches the limits themselves.

For each macro I check the first and last accepted value, the neighbours just outside, and the example from the header. For the network range, 110000, 119999 and 110054 must be accepted, while 109999 and 120000 must be refused. For the cryptographic range, 2000, 2999 and 2604 must be accepted, while 1999 and 3000 must be refused. The neighbours matter because a check on 110054 alone would still pass if the upper comparison became strict, whereas 119999 would then be refused and the check on the limits would fail.

The named VKT_STATUS_* codes need a check of their own, since a caller acts on them individually and they should not be taken for either kind of failure. VKT_STATUS_OK is 0 and the others lie between 40032 and 49997, so both macros give false for all of them. Suppose the lower network bound lost a digit and became 11000: VKT_STATUS_KEY_UNAVAILABLE, which is 40032, would then count as a network failure. Today main prints its totals without noticing that. With the new group, the check for 40032 fails and its message contains that number. I build the message with snprintf inside the loop, because a fixed text would not say which code is at fault.

The group runs after TestEmptyErrorList and before RemovePrivateTable. It calls no library function, so it cannot disturb the status block or the error list that the earlier groups inspect. The opening comment has to mention the ranges, or its summary would be incomplete. The passed count in the final line rises, but its format and the exit code rule stay as they are. Anything that compares the exact count would need adjusting, though a test runner probably relies on the exit code.

@@ -1,6 +1,7 @@
 /*
  * The public records from C, through the real libVKT32.so: byte layout, VKTEstado before any
- * operation, VKTEstado(NULL), VKTError on an empty list. Prints "N passed, N failed".
+ * operation, VKTEstado(NULL), VKTError on an empty list, the ranges of the network and
+ * cryptographic status codes. Prints "N passed, N failed".
  *
  * The library joins the session table named by VKT_SHM_PREFIX in its constructor, before
  * main; CTest gives this test a prefix of its own ("VKTcapi..."), so it never touches a real
@@ -115,6 +116,35 @@
     Check(VKTError(NULL) == 0, "VKTError(NULL) returns 0");
 }
 
+/* The macros that classify a status code: both ends of each range, the values just outside,
+ * the header's own examples, and the named codes, which are in neither range. */
+static void TestStatusRanges(void) {
+    static const int32_t named[] = {
+        VKT_STATUS_OK,                    VKT_STATUS_KEY_UNAVAILABLE,
+        VKT_STATUS_SESSION_HELD,          VKT_STATUS_NO_SESSION_TO_CLOSE,
+        VKT_STATUS_NO_SESSION,            VKT_STATUS_SERVER_BUSY,
+        VKT_STATUS_FILE_NOT_FOUND,        VKT_STATUS_FILE_IO,
+        VKT_STATUS_KEY_CONTROL_FAILED,    VKT_STATUS_INVALID_PARAMETER,
+        VKT_STATUS_TIMEOUT,               VKT_STATUS_EVENT_THREAD_FAILED,
+        VKT_STATUS_ALREADY_CONNECTED,     VKT_STATUS_SERVER_TEXT_MALFORMED,
+        VKT_STATUS_OPERATION_RUNNING,     VKT_STATUS_SERVER_CLOSED,
+        VKT_STATUS_CANCELLED,             VKT_STATUS_NO_INFORMATION_NEEDED,
+        VKT_STATUS_NO_MEMORY,             VKT_STATUS_SERVER_SILENT};
+
+    Check(VKT_IS_NETWORK_STATUS(110000) && VKT_IS_NETWORK_STATUS(119999), "network range ends");
+    Check(!VKT_IS_NETWORK_STATUS(109999) && !VKT_IS_NETWORK_STATUS(120000), "outside network range");
+    Check(VKT_IS_NETWORK_STATUS(110054), "110054 is a network failure");
+    Check(VKT_IS_CRYPTO_STATUS(2000) && VKT_IS_CRYPTO_STATUS(2999), "cryptographic range ends");
+    Check(!VKT_IS_CRYPTO_STATUS(1999) && !VKT_IS_CRYPTO_STATUS(3000), "outside cryptographic range");
+    Check(VKT_IS_CRYPTO_STATUS(2604), "2604 is a cryptographic failure");
+    for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i) {
+        char what[96];
+        snprintf(what, sizeof what, "status %d is neither a network nor a cryptographic failure",
+                 (int)named[i]);
+        Check(!VKT_IS_NETWORK_STATUS(named[i]) && !VKT_IS_CRYPTO_STATUS(named[i]), what);
+    }
+}
+
 /* The library's objects are "/<prefix>Tabla.<euid>" and "/<prefix>Mutex.<euid>"; only a
  * prefix of this test's own ("VKTcapi...") is removed. */
 static void RemovePrivateTable(void) {
@@ -133,6 +163,7 @@
     TestLayout();
     TestStatusBeforeAnyOperation();
     TestEmptyErrorList();
+    TestStatusRanges();
     RemovePrivateTable();
     printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
